The mixer tests play only mono clips, although a clip may also hold two interleaved channels. A mixer that swapped the two sides, sent one of them to both outputs, or mistook samples for frames could therefore pass them all. Please cover stereo clips too. With different content on the left and the right, check the volume and end of the clip, resampling at double and half pitch, looping, the fade after a stop, summing with a mono voice, and skipped time. The existing checks stay as they are, and the mixer itself does not change.

The opening comment of the tests explains their method: output is interleaved stereo, flat clips expose gain, fades and summing, and ramps expose the read position. That method works well for mono input, but it says nothing about clips that have two channels themselves. The ramp helper returns its clip through AudioClip::mono, and mono is the only kind of clip the tests play.

That leaves a real gap, because AudioClip documents its channels field as 1 for mono or 2 for interleaved left and right, and frames() divides the sample count by the channel count. A mixer has to multiply the frame index by the channel count when it reads and compare the position against frames, not samples. With one channel the two counts are equal, so a mistake in either place cannot show.

A small example makes this concrete. A flat mono clip of 0.5 at volume 0.5 has to give 0.25 on both outputs, and it gives that even if the mixer reads sample k for frame k and ignores the channel count. Take instead a clip with 0.5 on the left and -0.25 on the right. Its correct output is 0.25 and -0.125 in each frame, whereas the faulty read takes sample 1 for frame 1, which belongs to the right side, and puts -0.125 on the left.

The first thing I need is a way to make such clips. AudioClip offers no stereo factory that I know of, and declaring one would mean changing a header for the sake of the tests. The fields are public and the default constructor is available, so a local helper can fill in the name, rate, channel count and samples. A clip made that way is ready at once, since ready_ starts as true and nothing is deferred.

I want the helper to take two mono clips rather than two sample vectors. The flat and ramp helpers already make the signals whose output is easy to work out by hand, so a stereo clip can be a ramp on one side and a constant on the other without new generators. The price is a precondition that both sides have the same length. Every call satisfies it, and the helper's comment states it.

I considered adding a channel count to the existing mono checks and running them twice. That would put the same signal on both sides, which hides exactly the swaps I want to catch, or it would complicate the expected values in tests that read clearly today. Separate stereo tests keep the present checks untouched and make a failure name the stereo path directly.

The first stereo test covers sides, gain and length together. It plays 100 frames, which are 200 samples, and renders 150. It looks at frames 0, 1, 50 and 98, then expects silence on both sides at frame 102 and a voice that no longer plays. A mixer that took the 200 samples for 200 frames would still be playing after 150. I leave the exact last frame alone, because how the end is rounded is not what this test is about.

Resampling deserves its own case, since interpolation has to step from frame to frame within one side. I use a rising ramp on the left and its negation on the right, so both sides reveal their read position. At pitch 0.5, output frame 101 reads position 50.5, which should give 0.0505 on the left and -0.0505 on the right. Interpolating between adjacent samples of frame 50 would average 0.05 and -0.05 and give 0, which is far outside the tolerance of 1e-4.

At pitch 2 the same 1000-frame clip lasts 500 output frames, so frame 502 must be silent, and at pitch 0.5 the clip lasts 2000, so frame 2002 must be. The sampled frames 1, 101 and 301 lie inside the clip at both pitches, because frame 301 at double speed reads position 602. Rendering 3000 frames goes past the end in both cases, which lets the test also require that the voice is over.

For looping I put a ramp of 100 frames on the left and a constant -0.5 on the right. After 250 frames, frame 150 reads source frame 50 and frame 249 reads 49, so the left gives 0.5 and 0.49 while the right stays at -0.5. The position must be 50 frames expressed in seconds. If the wrap happened at 200 samples instead, frame 150 would not have wrapped at all and the position would again be 50, so the sample values are what distinguish that error, not the position alone.

The fade after a stop has a property that mono cannot show, namely that both sides must fade together. With 1 on the left and -0.5 on the right, each right sample must be -0.5 times the left one of the same frame. If the gain moved once per sample instead of once per frame, the left of the first frame would be 255/256 and the right would use 254/256, a difference of roughly 0.002 that a tolerance of 1e-6 catches. I also require the first frame to be at least 1 - 1/200, because two silent sides would satisfy the ratio trivially.

Summing needs a mono and a stereo voice at the same time, since that is where the two read paths meet in one buffer. A mono 0.25 lasting 100 frames over a stereo clip of 0.25 and -0.5 gives 0.5 and -0.25 at frame 50. At frame 150 the mono voice is over, and 0.25 and -0.5 remain. All of these sums stay well inside full scale, so the test does not depend on what happens to louder mixes.

Skipping moves voices without mixing, so it has to do its own arithmetic on length. A looped stereo clip of 1000 frames skipped by 1600 should stand at frame 600, while a length counted in samples would be 2000 and leave it at 1600. A second voice at double pitch that does not loop must be over. One rendered frame then gives 0.6 on the left and -0.25 on the right, which confirms that the position is also used correctly after a skip.

The opening comment should mention the stereo clips, because it is the place that explains which signal exposes which error. No production code changes. The expectations follow from the documented layout, the frame-based position and the timing that the mono tests already rely on, so I expect them to hold with the mixer as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Renders short clips through the mixer and compares single output samples with values worked out
  * by hand. Output is interleaved stereo, so frame k has its left sample at k * 2 and its right one
  * at k * 2 + 1. Flat clips expose gain, fades and summing, while ramps expose the read position,
- * because each sample's value tells where in the clip it lies.
+ * because each sample's value tells where in the clip it lies. Stereo clips carry different values
+ * on their two sides, so swapped sides and samples counted as frames show up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return AudioClip::mono("ramp", kRate, s);
 }
 
+// Puts two mono clips of the same length on the two sides of one clip, interleaved like the
+// output: left at i * 2, right at i * 2 + 1.
+std::shared_ptr<AudioClip> stereo(const std::shared_ptr<AudioClip>& left,
+                                  const std::shared_ptr<AudioClip>& right) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "stereo";
+    clip->sampleRate = kRate;
+    clip->channels = 2;
+    for (size_t i = 0; i < left->samples.size(); ++i) {
+        clip->samples.push_back(left->samples[i]);
+        clip->samples.push_back(right->samples[i]);
+    }
+    return clip;
+}
+
 std::vector<float> render(AudioMixer& m, int frames) {
     std::vector<float> out(size_t(frames) * 2, 123.0f); // garbage that render must overwrite
     m.render(out.data(), frames);
@@ -46,6 +62,20 @@
     auto out = render(m, 100);
     for (float s : out)
         EXPECT_FLOAT_EQ(s, 0.25f);
+}
+
+TEST(AudioMixer, StereoClipKeepsItsSidesApart) {
+    AudioMixer m(kRate);
+    auto id = m.play(stereo(constant(0.5f, 100), constant(-0.25f, 100)), {.volume = 0.5f});
+    auto out = render(m, 150);
+    for (size_t k : {size_t(0), size_t(1), size_t(50), size_t(98)}) {
+        EXPECT_FLOAT_EQ(out[k * 2], 0.25f) << "frame " << k;
+        EXPECT_FLOAT_EQ(out[k * 2 + 1], -0.125f) << "frame " << k;
+    }
+    // The clip's 200 samples are 100 frames, so it is over well before the 150 rendered ones.
+    EXPECT_FLOAT_EQ(out[102 * 2], 0);
+    EXPECT_FLOAT_EQ(out[102 * 2 + 1], 0);
+    EXPECT_FALSE(m.isPlaying(id));
 }
 
 TEST(AudioMixer, PitchResamplesTheClip) {
@@ -87,6 +117,39 @@
     EXPECT_NEAR(m.position(id), 50.0f / kRate, 1e-7f);
 }
 
+TEST(AudioMixer, StereoPitchResamplesEachSide) {
+    for (float pitch : {2.0f, 0.5f}) {
+        AudioMixer m(kRate);
+        auto falling = ramp(1000);
+        for (float& s : falling->samples)
+            s = -s;
+        auto id = m.play(stereo(ramp(1000), falling), {.pitch = pitch});
+        auto out = render(m, 3000);
+        // Interpolating between the two sides instead of between two frames would give about 0.
+        for (size_t k : {size_t(1), size_t(101), size_t(301)}) {
+            const float expected = float(k * double(pitch) / 1000);
+            EXPECT_NEAR(out[k * 2], expected, 1e-4f) << "pitch " << pitch << " frame " << k;
+            EXPECT_NEAR(out[k * 2 + 1], -expected, 1e-4f) << "pitch " << pitch << " frame " << k;
+        }
+        const size_t sounding = size_t(1000 / pitch);
+        EXPECT_FLOAT_EQ(out[(sounding + 2) * 2], 0) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(out[(sounding + 2) * 2 + 1], 0) << "pitch " << pitch;
+        EXPECT_FALSE(m.isPlaying(id));
+    }
+}
+
+TEST(AudioMixer, StereoLoopWrapsByFrames) {
+    AudioMixer m(kRate);
+    auto id = m.play(stereo(ramp(100), constant(-0.5f, 100)), {.loop = true});
+    auto out = render(m, 250);
+    // The same source frames as in a mono loop: 50 at frame 150 and 49 at frame 249.
+    EXPECT_FLOAT_EQ(out[150 * 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[150 * 2 + 1], -0.5f);
+    EXPECT_FLOAT_EQ(out[249 * 2], 0.49f);
+    EXPECT_FLOAT_EQ(out[249 * 2 + 1], -0.5f);
+    EXPECT_NEAR(m.position(id), 50.0f / kRate, 1e-7f);
+}
+
 TEST(AudioMixer, StopFadesOutWithoutAClick) {
     AudioMixer m(kRate);
     auto id = m.play(constant(1, 10000), {});
@@ -102,6 +165,20 @@
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, StopFadesBothStereoSidesTogether) {
+    AudioMixer m(kRate);
+    auto id = m.play(stereo(constant(1, 10000), constant(-0.5f, 10000)), {});
+    render(m, 10);
+    m.stop(id);
+    auto out = render(m, 400);
+    EXPECT_GE(out[0], 1 - 1.0f / 200) << "the fade starts from full volume";
+    // One gain holds for the whole frame, so the sides keep their ratio all the way down.
+    for (size_t k = 0; k < 400; ++k)
+        EXPECT_NEAR(out[k * 2 + 1], -0.5f * out[k * 2], 1e-6f) << "frame " << k;
+    EXPECT_FLOAT_EQ(out[399 * 2], 0);
+    EXPECT_EQ(m.voiceCount(), 0u);
+}
+
 TEST(AudioMixer, OverlappingVoicesAdd) {
     AudioMixer m(kRate);
     m.play(constant(0.25f, 100), {});
@@ -112,6 +189,18 @@
     // The 100-frame clip has ended within the 200 rendered frames and its voice is dropped,
     // leaving the longer one.
     EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(AudioMixer, MonoAndStereoVoicesAdd) {
+    AudioMixer m(kRate);
+    m.play(constant(0.25f, 100), {});
+    m.play(stereo(constant(0.25f, 300), constant(-0.5f, 300)), {});
+    auto out = render(m, 200);
+    EXPECT_FLOAT_EQ(out[50 * 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[50 * 2 + 1], -0.25f);
+    // Only the stereo voice is left once the mono one has ended.
+    EXPECT_FLOAT_EQ(out[150 * 2], 0.25f);
+    EXPECT_FLOAT_EQ(out[150 * 2 + 1], -0.5f);
 }
 
 TEST(AudioMixer, VolumeChangesSlew) {
@@ -160,3 +249,17 @@
     auto out = render(m, 1);
     EXPECT_NEAR(out[0], 0.6f, 1e-6f) << "the loop sounds where the skip left it, at full volume";
 }
+
+TEST(AudioMixer, SkipCountsStereoClipsInFrames) {
+    AudioMixer m(kRate);
+    auto clip = stereo(ramp(1000), constant(-0.25f, 1000));
+    auto once = m.play(clip, {.pitch = 2});
+    auto looped = m.play(clip, {.loop = true});
+    m.skip(1600);
+    EXPECT_FALSE(m.isPlaying(once));
+    // 1600 frames wrap to 600 in 1000 frames; in 2000 samples they would not wrap at all.
+    EXPECT_NEAR(m.position(looped), 600.0f / kRate, 1e-7f);
+    auto out = render(m, 1);
+    EXPECT_NEAR(out[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.25f, 1e-6f);
+}
